Removing a glyph from a font whose file does not list its glyphs in code order can make an unrelated glyph current. The glyph that Next would have reached should become current, or the one before it when the last is removed, so users keep their place.

RemoveGlyph erases the record at `currentGlyph_` and then sets `currentGlyph_` to the smaller of its old value and `LastTableCode()`. The glyph shown is therefore whichever one slides into the vacated table position, or the table's new last glyph when none does. Table codes follow the file's order, however, while the walk through such a font goes in code order. The editor's interface promises that the next glyph becomes current, and the two orders agree only when the file already lists its glyphs in code order.

Take a font whose file holds C, A, B at table codes 0, 1, 2, so the walk is A, B, C. Removing B at code 2 leaves C at 0 and A at 1, and the present code picks the minimum of 2 and 1, which shows A although C follows B. With the new lines `WalkFrom(2, 1)` gives 0. That is below the removed code, so it stays 0 and C is shown. Removing C at code 0 currently shows A, the far end of the walk. The new lines get -1 for the step forward and 2 for the step back, lower that to 1, and show B.

The document already offers `WalkFrom`, which returns -1 past either end, so I use it rather than sorting characters again here. The neighbour has to be found before `EraseModelGlyph`, because afterwards the removed code names another glyph or none. Its code must then drop by one if it lies above the removed one, since the table closes up. Mapping the old position after the erase would not work, because the glyph's place in the walk is gone by then.

A font already in code order behaves as before: with three glyphs, removing code 1 still leaves 1 current, and removing code 2 also leaves 1. RemoveGlyph is documented to do nothing for the font's last glyph, so one of the two steps always finds a neighbour. `std::min` goes away with the old rule, and I expect `<algorithm>` has no other use here, so its include goes too. A test should remove a middle glyph and the walk's last glyph from an out-of-order font, check which character is current each time, and repeat both on an ordered font.

@@ -1,6 +1,5 @@
 // The glyphs a font of another format holds: adding and removing one, and
 // changing one's advance and offsets.
-#include <algorithm>
 #include <utility>
 
 #include "editor/editor_internal.h"
@@ -29,9 +28,16 @@
   tools_.DropSelection();
   // Steps of the glyph removed would land on another one.
   ClearUndoHistory();
-  doc_.EraseModelGlyph(currentGlyph_);
+  // The next glyph of the walk becomes current, or the one before when the
+  // walk ends here. The walk is in code order, the table in the file's, so the
+  // neighbour may lie on either side; codes above the glyph removed move one down.
+  const int32_t removed = currentGlyph_;
+  int32_t neighbour = doc_.WalkFrom(removed, 1);
+  if (neighbour < 0) neighbour = doc_.WalkFrom(removed, -1);
+  if (neighbour > removed) neighbour -= 1;
+  doc_.EraseModelGlyph(removed);
   ClearPreviewArea();
-  currentGlyph_ = std::min(currentGlyph_, LastTableCode());
+  currentGlyph_ = neighbour;
   ShowGlyph(currentGlyph_);
   UpdateNavigationItems();
   UpdateCharSizeItems();
